The TV download dialog tests leave some of the possible answers unproven. The no-space test ends once another storage place has been chosen, so a dialog that returned the wrong thing for deleting watched episodes or for watching online would still pass, and so would one that took an option when it was dismissed. The place picker is closed with "Hủy" and Back, but not with Escape. Please cover the two remaining no-space choices, dismissing that dialog with Back and Escape, and closing the picker with Escape. Existing checks must stay.

The no-space test asks its question once. It finishes by asserting that the answer holds a `TvUseLocation` whose location id is `sd:/usb`, and then it stops. `TvNoSpaceChoice` is a variant of three types, `TvFreeWatched`, `TvUseLocation` and `TvWatchOnline`, so two of the three answers are never produced through the dialog itself. The test is named for answering the chosen option, yet it proves this for one kind only.

The gap matters because the index the dialog returns has to be turned back into a choice, and this probably happens in code that all the options share. If that step went wrong for the first or the last option, the present test would still pass. The first option is the most delicate one, because it leads to deleting episodes: its answer should carry exactly the watched records on the place that lacks room.

Dismissal is the second gap. The contract of `TvDownloadDialogs` says that Back and Escape both answer none. The picker loop goes through `Qt::Key_Return` on the cancel button and `Qt::Key_Back`, but it leaves Escape out. The no-space test presses neither dismissing key. Since this dialog opens with an option focused, a key that activated the focused option instead of closing the dialog would be a serious mistake, and nothing here would notice it.

For the picker, the smallest step is to add `Qt::Key_Escape` to the existing key list. The loop body already does the right thing for it: only `Qt::Key_Return` moves focus to the cancel button, so Escape is sent with focus on the preferred place's button, just like Back. With the present list the body runs for two keys. With Escape added it runs for three, and each pass must end with `answer->has_value()` false. The comments that speak of three endings and of Back alone have to follow.

The no-space test needs the same question asked five times in total. Repeating the `spawn` call with its two callbacks each time would bury the checks, so I put it in a local lambda called `ask`. It also resets `answer` first. That reset is essential: with a previous answer still in place, `runUntil` would return at once and the next check would read the old result. I keep the lambda inside the test because it depends on the local `dialogs`, `fixture`, `model` and `answer`, and a helper at file level would need all four as parameters.

I considered separate tests for each choice. Every one would need its own device, fixture, plans and records, which is a lot of setup for one key press. Asking again in the same test also checks something useful, namely that a closed no-space dialog does not keep the next one from opening. The picker test already works in this way.

Take the first option as an example. At present no check ever sees its answer, because the only answer examined is the `TvUseLocation` for `sd:/usb`. Under the new lines the test focuses `tv-nospace-option-0` and presses Enter. The answer must then hold `TvFreeWatched`, and the episode ids of its items must be `w1`, `w2` and `w3`. An answer that held the right type but lacked a record would fail the comparison of ids.

I sort those ids before comparing them. The watched records are ordered by when they finished, and the sample builder sets no finish time, so their relative order carries no meaning here. A check of the exact order would pin down something that the test does not set up. Comparing the ids rather than the number of items is still worthwhile, because a count of three would also accept one record repeated three times.

For watching online, the options come in a fixed order: deleting first, then the other places, then watching online. With two other places this makes index 3 the last option, and `TvWatchOnline` has no members, so its type is all there is to check. As a second example, take Back on the no-space dialog. The outer optional must become set, which shows that the dialog has answered, while the inner one must be empty. If Back took the focused option instead, the inner optional would hold a choice and `EXPECT_FALSE(answer->has_value())` would fail. Escape gets the same check in the same loop.

The order of the steps also deserves care. `ask` calls `fixture.settle()` after opening the dialog, so a previous dialog that is still closing should be gone before the test looks up an option by name. The variant type is asserted before `std::get`, as the existing check does, so a wrong kind gives a clear failure instead of an exception. The first question goes through `ask` as well, where the reset has no effect because `answer` starts out empty, so the existing location check keeps its meaning.

@@ -116,9 +116,9 @@
     EXPECT_TRUE(fixture.find(QStringLiteral("tv-space-alert-low")));
 }
 
-// Drives the picker through three endings: choosing a place, pressing the cancel button and
-// pressing Back. The same dialogs object and model serve all three, so a closed dialog must leave
-// nothing behind that keeps the next one from opening.
+// Drives the picker through four endings: choosing a place, pressing the cancel button, pressing
+// Back and pressing Escape. The same dialogs object and model serve all four, so a closed dialog
+// must leave nothing behind that keeps the next one from opening.
 TEST(TvDownloadDialogsView, ThePickerOutlinesTheFocusedPlaceAndAnswersItsPlan) {
     DeviceScope tv(DeviceKind::tv);
     QmlViewFixture fixture(QSize(1280, 720));
@@ -189,16 +189,16 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->location.id, QStringLiteral("sd:/usb"));
 
-    // "Hủy" and Back close it without a plan.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Back)}) {
+    // "Hủy", Back and Escape close it without a plan.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Back), int(Qt::Key_Escape)}) {
         // Clears the outer level too. With the previous answer still in place, runUntil would
         // succeed at once and the check would read the old result.
         answer.reset();
         spawn(dialogs->pickLocation(fixture.root(), model),
               [&answer](std::optional<TvLocationPlan> plan) { answer = std::move(plan); }, [](std::exception_ptr) {});
         fixture.settle();
-        // Enter acts on whatever has focus, so the cancel button must be focused first. Back is
-        // sent with focus still on the preferred place's button and must not choose it.
+        // Enter acts on whatever has focus, so the cancel button must be focused first. Back and
+        // Escape are sent with focus still on the preferred place's button and must not choose it.
         if (key == Qt::Key_Return)
             visibleInWindow(window, QStringLiteral("tv-download-cancel"))->forceActiveFocus();
         pressKey(&window, key);
@@ -208,7 +208,8 @@
 }
 
 // The download was blocked on the second drive, and the dialog lists the ways out in a fixed
-// order. The choice comes back as a variant, one type for each kind of answer.
+// order. The choice comes back as a variant, one type for each kind of answer. The question is
+// asked again until each type has come back once; then Back and Escape close it without a choice.
 TEST(TvDownloadDialogsView, TheNoSpaceDialogOffersEachKindAndAnswersTheChosenOne) {
     DeviceScope tv(DeviceKind::tv);
     QmlViewFixture fixture(QSize(1280, 720));
@@ -231,9 +232,16 @@
                                                     records, true);
     std::shared_ptr<TvDownloadDialogs> dialogs = tv.container().read(tvDownloadDialogsProvider);
     std::optional<std::optional<TvNoSpaceChoice>> answer;
-    spawn(dialogs->noSpace(fixture.root(), model),
-          [&answer](std::optional<TvNoSpaceChoice> choice) { answer = std::move(choice); }, [](std::exception_ptr) {});
-    fixture.settle();
+    // Opens the dialog anew. The reset clears the outer level too, so that waiting for an answer
+    // never ends at once on the previous one.
+    const auto ask = [&] {
+        answer.reset();
+        spawn(dialogs->noSpace(fixture.root(), model),
+              [&answer](std::optional<TvNoSpaceChoice> choice) { answer = std::move(choice); },
+              [](std::exception_ptr) {});
+        fixture.settle();
+    };
+    ask();
 
     QQuickWindow& window = fixture.view();
     QStringList labels;
@@ -257,4 +265,34 @@
     // asserted before std::get, which throws when the variant holds another alternative.
     ASSERT_TRUE(std::holds_alternative<TvUseLocation>(**answer));
     EXPECT_EQ(std::get<TvUseLocation>(**answer).plan.location.id, QStringLiteral("sd:/usb"));
-}
+
+    // Deleting answers with the watched records themselves, as the caller has to know which to drop.
+    ask();
+    visibleInWindow(window, QStringLiteral("tv-nospace-option-0"))->forceActiveFocus();
+    pressKey(&window, Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_TRUE(std::holds_alternative<TvFreeWatched>(**answer));
+    QStringList freed;
+    for (const OfflineItem& item : std::get<TvFreeWatched>(**answer).items)
+        freed << item.episodeId;
+    // The records have no finish time, so their order means nothing here.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{"w1", "w2", "w3"}));
+
+    // Watching online is the last option and carries nothing but its type.
+    ask();
+    visibleInWindow(window, QStringLiteral("tv-nospace-option-3"))->forceActiveFocus();
+    pressKey(&window, Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(std::holds_alternative<TvWatchOnline>(**answer));
+
+    // Back and Escape are sent while an option has focus and must not choose it.
+    for (const int key : {int(Qt::Key_Back), int(Qt::Key_Escape)}) {
+        ask();
+        pressKey(&window, key);
+        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->has_value());
+    }
+}
